The serial port tests repeat the same steps by hand. The reply lengths 9 and 22 are typed next to almost every request, and the checks for one valid reply and for the single "Port error" message are written out again in each test. The copies already differ: the paced-reply test never checks the length, and the stale-bytes test never checks that the reply is a valid frame. Please state each of these things once, and hold the single-reply tests to the same full check. A failure there should show the received bytes. No existing check may be lost.

The fixture gives the tests one helper for talking to the radio, `Ask`, which takes a payload and a length. Everything else is spelled out in the tests. The length is not a free choice: the program-mode request is always paired with 9 and the identify request always with 22, whether the call goes through `Ask` or directly to `SendFrame`. Each test therefore restates a fact about the protocol that belongs to the request.

A wrong pairing would be confusing to debug. `SendFrame` takes this number as the expected reply length, and `IsExpectedFrame` accepts a reply only when it has exactly that many bytes. If somebody writes 9 beside `kIdentify`, a correct 22-byte reply is rejected and the radio looks guilty. The fix is to make the reply length part of the request constant, so `kProgram` and `kIdentify` each become a small struct with a payload and a `replyLength`.

Both numbers can be checked by hand. A frame has 6 bytes around its payload: EE 01, the checksum and 45 01 FE. The program-mode reply carries two family letters and 06, which makes 3 + 6 = 9. The identify reply carries 49, seven model bytes, the band, four version bytes, two spare bytes and 06, which makes 16 + 6 = 22. I keep the literals in the constants, because a test should state the expected length independently of the code it checks.

The second repetition is the check on the reply. Three tests ask for the identify reply, keep the event loop running for a while and then look at `replies`. The test with the reply in pieces checks the count, the size and `IsExpectedFrame`. The paced test checks the count and the frame but not the size. The test with stale bytes checks the count and the size but not the frame. I see no reason in the scenarios for these differences; they are probably just how the copies drifted apart.

I put the full check into `OneExpectedReply`, which verifies the count, then the size, then the frame. The stronger form has to hold for the two tests that gain a condition. In the paced test, `IsExpectedFrame` already requires exactly the length that was sent with the request, so asking for 22 bytes adds an explicit statement and no new demand. In the stale-bytes test the reply has 22 bytes and comes unaltered from the simulator, because no fault is scheduled there, so it must also be a valid frame.

The helper returns `::testing::AssertionResult` rather than `bool` or `void`. A plain `bool` would reduce every failure to "false", which is worse than the present output. A `void` helper with `ASSERT_` macros inside would only leave the helper itself, and the test would then go on to read `replies[0]` from a vector that may be empty. With an `AssertionResult`, the test uses `ASSERT_TRUE`, stops at the right place and still prints a precise reason.

Suppose the radio layer wrongly raises two replies for one request in pieces. Today `ASSERT_EQ(replies.size(), 1u)` reports that 2 is not 1 and says nothing about the contents. With `OneExpectedReply` the message starts with "2 replies instead of one:" and gives the bytes of both in brackets, so it is clear at once where the reply was cut. For a good program-mode reply, EE 01 5A 54 06 B5 45 01 FE, the count is 1, the size is 9 and the frame is valid, so the present checks and the new helper both pass.

One consequence needs a decision. In the program-mode test the frame check is an `EXPECT_TRUE` today, so a damaged frame still lets the checks on the letters and the log run. With `ASSERT_TRUE` the test ends there. I accept this because the failure text contains the whole reply in hexadecimal, which tells more than the separate letter checks would. All the letter and log checks stay in the test for the case where the frame is valid.

The ask, run events, check sequence occurs three times, so it gets its own helper, `AskForOneReply`, with the extra running time as a parameter. The times remain what they are: 100 ms for the reply in pieces and 50 ms for the other two. The comment explaining why events keep running moves to the helper, since the reason is the same for all three. The program-mode test calls `OneExpectedReply` directly, because it looks at the reply timer immediately after the reply and should not wait longer first.

Opening the port and entering program mode is a shared preliminary of the pieces test and the paced test, so `EnterProgramMode` covers it and says which of the two steps failed. I do not move it into `SetUp`. The paced test must switch pacing on first, the stray-byte test schedules its fault between `StartComm` and the program-mode request, and the stale-bytes test deliberately leaves the reply unread. The program-mode test also keeps its explicit steps, since those steps are what it tests.

The stray-byte test must not use the single-reply helper. Its ten bytes may arrive as one reply or be split over two, and its purpose is that the first reply is not an expected frame. It therefore keeps `Ask`, the joined size of 10 and the `EXPECT_FALSE`, and only the call loses its literal 9. The two tests that send without waiting get a small `Send`, which `Ask` also uses, so the `false` for "not a resend" stands in one place.

The last repetition is the pair of checks that exactly one message was shown and that its text is "Port error". It occurs after the failed resend and after the failed `StartComm`. `FakeMessages` already offers `Texts()`, which returns the shown texts in order, so one comparison with a one-element vector covers both the count and the text. If the list were empty or held a second message, the comparison would fail and print both lists, where today the count check prints only two numbers.

That comparison can be an `EXPECT_EQ`, because nothing indexes into the messages any more. The checks that follow, that the timer is active in one test and that `errors` is empty in the other, then run even when the message is wrong. This only adds information to a failing run. Both checks stay where they are.

The simulator's fault setup remains as it is, since each fault is used once and reads clearly. No new test is needed, because the existing ones exercise every helper on its successful path. What they should continue to pin down is one 9-byte program-mode reply, one 22-byte identify reply under pieces, pacing and stale input, and a single port error message. The check that index 2 holds 0x49 also stays, as it directly shows that the identify reply is the one that came through.

@@ -15,10 +15,20 @@
 
 using namespace std::chrono_literals;
 
-// Only the payload is given here; SendFrame adds the EE 01 header, the checksum and the 45 01 FE
-// tail.
-const SerialBytes kProgram = {'P', 'R', 'O', 'G', 'R', 'A', 'M'};
-const SerialBytes kIdentify = {0x02};
+// A request to the radio, together with the length of the reply it is answered with.
+struct TestRequest {
+    // Only the payload is given here; SendFrame adds the EE 01 header, the checksum and the
+    // 45 01 FE tail.
+    SerialBytes payload;
+    // The length of the whole reply frame, header and tail included.
+    int replyLength;
+};
+
+const TestRequest kProgram = {{'P', 'R', 'O', 'G', 'R', 'A', 'M'}, 9};
+const TestRequest kIdentify = {{0x02}, 22};
+
+// The texts shown after one failed attempt to open the port: text 2002 and nothing else.
+const std::vector<std::string> kOnlyPortError = {"Port error"};
 
 class SerialPort : public ::testing::Test {
 protected:
@@ -40,14 +50,52 @@
     // Plug starts the simulator; on failure its error text is printed.
     void SetUp() override { ASSERT_TRUE(port.Plug()) << sim.Error(); }
     Model& m() { return *env.model; }
+    // Sends a request as a new frame, without waiting for its reply.
+    bool Send(const TestRequest& request)
+    {
+        return SendFrame(env.ctx, request.payload, request.replyLength, false);
+    }
     // Sends a request and waits for its reply.
-    bool Ask(const SerialBytes& payload, int length)
+    bool Ask(const TestRequest& request)
     {
         // Cleared first so the wait ends only on the reply to this request. The result is false if
         // the send fails or no reply arrives in time.
         replies.clear();
-        if (!SendFrame(env.ctx, payload, length, false)) return false;
+        if (!Send(request)) return false;
         return RunEventsUntil([&] { return !replies.empty(); });
+    }
+    // Opens the port and brings the radio into program mode, where it answers kIdentify.
+    ::testing::AssertionResult EnterProgramMode()
+    {
+        if (!StartComm(env.ctx))
+            return ::testing::AssertionFailure() << "StartComm failed: " << link.LastErrorText();
+        if (!Ask(kProgram))
+            return ::testing::AssertionFailure() << "no reply to the program-mode request";
+        return ::testing::AssertionSuccess();
+    }
+    // Exactly one reply has come in, and it is a valid frame of the length the request expects.
+    ::testing::AssertionResult OneExpectedReply(const TestRequest& request)
+    {
+        if (replies.size() != 1) {
+            auto failure = ::testing::AssertionFailure() << replies.size() << " replies instead of one:";
+            for (const auto& r : replies) failure << " [" << Hex(r) << "]";
+            return failure;
+        }
+        const SerialBytes& reply = replies[0];
+        if (reply.size() != static_cast<std::size_t>(request.replyLength))
+            return ::testing::AssertionFailure()
+                   << reply.size() << " bytes instead of " << request.replyLength << ": " << Hex(reply);
+        if (!IsExpectedFrame(m(), reply))
+            return ::testing::AssertionFailure() << "not an expected frame: " << Hex(reply);
+        return ::testing::AssertionSuccess();
+    }
+    // Asks and checks that the request raises one reply only. Events keep running for `settle`
+    // after the first reply, so any later piece would show up as a second reply.
+    ::testing::AssertionResult AskForOneReply(const TestRequest& request, std::chrono::milliseconds settle)
+    {
+        if (!Ask(request)) return ::testing::AssertionFailure() << "not sent, or no reply in time";
+        RunEventsFor(settle);
+        return OneExpectedReply(request);
     }
 
     TestEnv env;
@@ -65,12 +113,11 @@
 {
     ASSERT_TRUE(StartComm(env.ctx));
     EXPECT_TRUE(link.IsOpen());
-    ASSERT_TRUE(Ask(kProgram, 9));
+    ASSERT_TRUE(Ask(kProgram));
     // The reply timer is still expected to run after the reply has come in.
     EXPECT_TRUE(timer.IsActive());
-    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(OneExpectedReply(kProgram));
     const auto& reply = replies[0];
-    EXPECT_TRUE(IsExpectedFrame(m(), reply)) << Hex(reply);
     EXPECT_EQ(reply[2], kFamilyLetters[0]);
     EXPECT_EQ(reply[3], kFamilyLetters[1]);
     EXPECT_EQ(reply[4], kAckByte);
@@ -85,45 +132,31 @@
 
 TEST_F(SerialPort, AReplyInPiecesRaisesOneReply)
 {
-    ASSERT_TRUE(StartComm(env.ctx));
-    ASSERT_TRUE(Ask(kProgram, 9));
+    ASSERT_TRUE(EnterProgramMode());
     RadioSimulator::Faults pieces;
     pieces.pieces = 4;
     pieces.pieceGapMs = 40;
     sim.AddFault(pieces);
-    ASSERT_TRUE(Ask(kIdentify, 22));
-    // Events keep running after the first reply, so any later piece would show up as a second
-    // reply.
-    RunEventsFor(100ms);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].size(), 22u);
-    EXPECT_TRUE(IsExpectedFrame(m(), replies[0]));
+    EXPECT_TRUE(AskForOneReply(kIdentify, 100ms));
 }
 
 TEST_F(SerialPort, APacedReplyRaisesOneReply)
 {
     sim.SetPacing(true);
-    ASSERT_TRUE(StartComm(env.ctx));
-    ASSERT_TRUE(Ask(kProgram, 9));
-    ASSERT_TRUE(Ask(kIdentify, 22));
-    RunEventsFor(50ms);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_TRUE(IsExpectedFrame(m(), replies[0]));
+    ASSERT_TRUE(EnterProgramMode());
+    EXPECT_TRUE(AskForOneReply(kIdentify, 50ms));
 }
 
 TEST_F(SerialPort, BytesThatArrivedBeforeASendAreDropped)
 {
     ASSERT_TRUE(StartComm(env.ctx));
     // The program-mode reply arrives while nobody reads the port.
-    ASSERT_TRUE(SendFrame(env.ctx, kProgram, 9, false));
+    ASSERT_TRUE(Send(kProgram));
     ASSERT_TRUE(sim.WaitForRequests(1, 2s));
     ASSERT_TRUE(sim.WaitUntilSent(2s));
     // Gives the unread bytes time to reach the port before the next send.
     std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(Ask(kIdentify, 22));
-    RunEventsFor(50ms);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].size(), 22u) << Hex(replies[0]);
+    ASSERT_TRUE(AskForOneReply(kIdentify, 50ms));
     // 0x49 at index 2 shows that only the identify reply came through, and the stale program-mode
     // reply was dropped.
     EXPECT_EQ(replies[0][2], 0x49);
@@ -135,7 +168,7 @@
     RadioSimulator::Faults stray;
     stray.strayByte = 0x00;
     sim.AddFault(stray);
-    ASSERT_TRUE(Ask(kProgram, 9));
+    ASSERT_TRUE(Ask(kProgram));
     RunEventsFor(30ms);
     SerialBytes all;
     for (const auto& r : replies) all.insert(all.end(), r.begin(), r.end());
@@ -150,7 +183,7 @@
     ASSERT_TRUE(StartComm(env.ctx));
     // The radio stays silent, so the unplug happens while a reply is still awaited.
     sim.NoReplyFor(1);
-    ASSERT_TRUE(SendFrame(env.ctx, kProgram, 9, false));
+    ASSERT_TRUE(Send(kProgram));
     sim.Unplug();
     ASSERT_TRUE(RunEventsUntil([&] { return !errors.empty(); }));
     EXPECT_EQ(errors[0], SerialError::Vanished);
@@ -160,8 +193,7 @@
 
     // The resend cannot open the port again: text 2002, and the timer still runs.
     EXPECT_FALSE(ResendFrame(env.ctx));
-    ASSERT_EQ(env.messages.shown.size(), 1u);
-    EXPECT_EQ(env.messages.shown[0].text, "Port error");
+    EXPECT_EQ(env.messages.Texts(), kOnlyPortError);
     EXPECT_TRUE(timer.IsActive());
 }
 
@@ -176,8 +208,7 @@
     std::filesystem::create_symlink(env.folder.path() / "gone", env.folder.path() / "ports" / "COM8");
     m().ComPort = 8;
     EXPECT_FALSE(StartComm(env.ctx));
-    ASSERT_EQ(env.messages.shown.size(), 1u);
-    EXPECT_EQ(env.messages.shown[0].text, "Port error");
+    EXPECT_EQ(env.messages.Texts(), kOnlyPortError);
     // A failed StartComm shows its message itself and raises no error event.
     EXPECT_TRUE(errors.empty()) << "a failed call is its own report";
 }
